The sequence rows in the alert policy test say what each event makes the client do, but they cannot say when the policy wants to be called again. A row supplies its own ticks, so it passes even if the policy would leave the client's timer unarmed, and the outage notice would then come late.

Let a row also state the time of the next due tick, or that none is due. Cover the outage notice, the sound repeat, the long-wait limit and both kinds of pause. The existing rows keep their meaning.

A step in a sequence row is a time, an event and an expected text. The comment at the top lists the events, and the expected words it gives are all actions: "lift", "post", "outage" and so on. None of them says when the policy wants its next tick. The class comment assigns that question to waitAndNextEvent.

That matters because each row supplies its own ticks. A row with "0 read 0 lost -> -" and "30000 tick -> outage" calls tick at 30000 because the row says so, not because the policy asked for it. If nextEventAt() returned no value after the lost snapshot, such a row would still pass. In the client, where a timer is presumably armed from nextEventAt(), the notice would then wait for the next snapshot. The declaration of nextEventAt() promises the time of the next tick that may do something, and the comment on tick() counts a repeat, a long wait, the outage notice and the end of a pause among the things that can be due.

I want a row to ask this question at any point, so I add a step word, "next". Its expected text is the due time in milliseconds, or "none". Today a step such as "0 next -> 30000" has no meaning in the documented list, and the row would probably fail on an unknown event. With the new word, after "0 read 0 lost -> -" the policy should answer 30000, which is the snapshot's time plus OutageNoticeAfterMs. After "30000 tick -> outage" it should answer "none", since the notice is told once.

Another way would be more QCOMPARE calls in waitAndNextEvent. That needs a separate policy and hand-built snapshots for each situation, whereas the rows already describe lost answers, focus, pauses and logins in a few words. I also considered checking the due time after every step automatically, but that would force an expected time into all existing rows and hide what each one is about. A step that a row uses only where it matters keeps the others as they are.

The check sits directly after the event word is read and before the chain that calls the policy. It compares, reports a failure in the same "got" form as the other steps, and moves on to the next step. This avoids passing a due time through AlertPolicy::Actions or describe(), which are about actions only. nextEventAt() is const and takes no time, so asking cannot disturb the steps that follow, and the number in front of "next" only places the step in the row.

The new rows should pin the cases where a stale or missing time would do harm. A continued outage must still count from its first snapshot, so a second lost snapshot at 3000 leaves the answer at 30000. A good snapshot at 9000 must clear it, and a fresh outage at 12000 must be due at 42000. When a repeat and an outage are both pending, the earlier one wins: 30000 for the repeat, and 40000 for an outage begun at 10000 once focusing the window has ended the repeat. A tick as late as 95000 must put the next repeat at 125000.

For the long wait, a room first seen at 0 with a limit of 60 seconds is due at 60000. Nothing is due after it is gone at 30000, and the same room seen again at 40000 is due at 100000. For the pauses, a pause of 900000 ms begun at 0 is due at 900000 and stays so after a login, because loggedIn() resumes only a pause until the login. A pause until the next login has no time to wait for, so with nobody waiting the answer is "none".

I leave out the combination of an outage with notifications switched off, because the declarations do not settle whether a tick is still requested then. The two comments also need to follow: the top one must describe the new step and limit the list of action words to the other events, and the class comment must no longer give the due time to waitAndNextEvent alone.

@@ -17,8 +17,10 @@
 //   pause MS | pause-login | resume | login
 //                                     "暂停提醒" for MS, or until the next login;
 //                                     its end by the agent; the agent logs in
+//   next                              asks when the policy wants its next tick;
+//                                     expected is that time in ms, or "none"
 // Rows run with the long-wait alert off unless they set escalate=seconds.
-// Expected: "-" for nothing, else "lift", "blink", "stop-blink", "post",
+// Expected of the other events: "-" for nothing, else "lift", "blink", "stop-blink", "post",
 // "post-urgent", "withdraw", "test", "sound", "outage" and/or "outage-withdrawn".
 
 #include "core/alertpolicy.h"
@@ -87,9 +89,9 @@
 } // namespace
 
 // Drives AlertPolicy by plain calls and hands it the time as a number of milliseconds, so 30 s or
-// an hour pass without waiting. The table tests check what the policy asks for at each step,
-// waitAndNextEvent when it wants to be called again, and the last test which room a notification
-// names.
+// an hour pass without waiting. The sequences check what the policy asks for at each step and, in
+// a "next" step, when it wants to be called again. waitAndNextEvent follows that time while
+// repeats and long waits interleave, and the last test checks which room a notification names.
 class TestAlertPolicy : public QObject
 {
     Q_OBJECT
@@ -273,6 +275,31 @@
             "0 read 0 lost -> -", "30000 tick -> outage", "31000 ended -> outage-withdrawn"};
         QTest::newRow("no outage notice while paused or with notifications off") << "notify=0" << QStringList{
             "0 read 0 lost -> -", "30000 tick -> -", "60000 read 0 lost -> -"};
+
+        // When the next tick is due. The rows above bring their own ticks, so they would pass even
+        // if the policy never asked for one.
+        // A second lost snapshot belongs to the same outage and does not move the time.
+        QTest::newRow("due: the outage notice, once") << "" << QStringList{
+            "0 next -> none", "0 read 0 lost -> -", "0 next -> 30000", "3000 read 0 lost -> -",
+            "3000 next -> 30000", "30000 tick -> outage", "30000 next -> none"};
+        QTest::newRow("due: a new outage counts anew") << "" << QStringList{
+            "0 read 0 lost -> -", "9000 read 0 -> -", "9000 next -> none", "12000 read 0 lost -> -",
+            "12000 next -> 42000", "30000 tick -> -", "42000 tick -> outage"};
+        // The repeat comes before the outage notice; the focus ends the repeat and leaves the
+        // notice, 10000 + 30000.
+        QTest::newRow("due: the earlier of repeat and outage") << "" << QStringList{
+            "0 read 1 -> post sound", "10000 read 1 lost -> -", "10000 next -> 30000",
+            "11000 focus -> -", "11000 next -> 40000", "40000 tick -> outage"};
+        QTest::newRow("due: a late repeat counts from its tick") << "repeats=3" << QStringList{
+            "0 read 1 -> post sound", "95000 tick -> post sound", "95000 next -> 125000"};
+        QTest::newRow("due: the long wait goes with its room") << "escalate=60 repeats=0" << QStringList{
+            "0 read 1 -> post sound", "0 next -> 60000", "30000 read 0 -> withdraw", "30000 next -> none",
+            "40000 read 1 -> post sound", "40000 next -> 100000"};
+        QTest::newRow("due: the end of a timed pause, login or not") << "" << QStringList{
+            "0 pause 900000 -> -", "0 next -> 900000", "1000 login -> -", "1000 next -> 900000"};
+        // The login ends this pause, so there is no time to wait for.
+        QTest::newRow("due: nothing for a pause until the login") << "" << QStringList{
+            "0 pause-login -> -", "0 next -> none"};
     }
 
     // Plays a row's steps against one policy, so the outcome of a step depends on those before it.
@@ -295,6 +322,13 @@
             const QString expected = step.section(QStringLiteral(" -> "), 1);
             const qint64 now = words.at(0).toLongLong();
             const QString event = words.at(1);
+            // Only asks the policy and changes nothing in it, so there are no actions to describe.
+            if (event == QLatin1String("next")) {
+                const std::optional<qint64> due = policy.nextEventAt();
+                const QString got = due ? QString::number(*due) : QStringLiteral("none");
+                QVERIFY2(got == expected, qPrintable(step + QStringLiteral(": got ") + got));
+                continue;
+            }
             // Stays empty for an event that returns nothing, such as "closed", so its expected
             // text is "-".
             AlertPolicy::Actions actions;
